When the hub stops and time runs out before all waiting MQTT commands are carried out, the log gives only their number. Nobody can tell from it which outputs or counters were left as they were. The log should name the abandoned commands by topic and payload, without being flooded by a large backlog of counter resets. Commands reported this way are then discarded for good.

While the hub stops, Work keeps carrying out waiting commands until commands_ is empty or give_up, set to kDrainBound after draining is first seen, has passed. If commands are still waiting at that point, it prints one line with commands_.Size() and returns. The entries themselves are never mentioned. These commands were already taken from the broker, so the broker will probably not deliver them again, and this log is the last place where they could be identified. An operator who reads that 3 commands were not carried out cannot tell which ones to send again.

Each QueuedCommand already holds what is needed: topic is kept for the log, and shown is the payload in printable form. I therefore only have to walk through the queue at the moment it is given up. CommandQueue offers no iteration, only Pop, so the walk empties it. Copying the queue first would be wrong, because its maps hold iterators into its own list. Emptying it also makes the message true: a command reported as not carried out can no longer run if the adapter is ever started again. The total has to be printed before the first Pop, so I move that line into the same helper and keep its text as it is.

The amount of output needs a limit, but not the same one for every command. The queue holds at most one set command per topic, so naming each of them stays short, and together they say which requested states were missed. Counter resets are never merged and can number up to kMaxQueuedResets, which is 4096. A single limit on all entries could let a run of old resets hide a newer set command. I therefore limit only the resets, to the 20 oldest, and print how many more there were.

Take a queue holding output/3/set with payload ON and counter_reset/1/set with payload r-17. Today the log says "2 commands not carried out: the hub is stopping" and nothing more. With the change, that line is followed by one line for each command, with its full topic and its payload, oldest first. With 25 resets and nothing else waiting, the log gives the total of 25, names 20 resets and ends with a line about 5 more. With exactly 20 resets, all are named and the closing line does not appear.

The helper runs while commands_mutex_ is held, as the present message does. That should be harmless, since draining_ means that no more commands come. An empty queue still ends the worker silently. A test should use a CardControl that blocks past the drain bound, then check the unchanged total line, the named set command and the reset limit at 20 and 21 entries. It should also check that a set command queued behind more than 20 resets is still named.

@@ -34,6 +34,32 @@
             return "the hub is stopping";
     }
     return "not done";
+}
+
+// Counter resets named one by one when a stop leaves them undone; the rest are only counted.
+constexpr std::size_t kMaxResetsNamed = 20;
+
+// Says which commands a stop leaves undone, oldest first, and empties the queue. Set commands
+// wait at most one per topic, so each is named; resets may be thousands.
+void ReportLeft(CommandQueue& commands) {
+    std::fprintf(stderr,
+                 "tavik-hub: mqtt: %zu commands not carried out: the hub is "
+                 "stopping\n",
+                 commands.Size());
+    std::size_t resets = 0;
+    while (const std::optional<QueuedCommand> entry = commands.Pop()) {
+        if (entry->command.request.kind == CardRequest::Kind::ResetCounter &&
+            ++resets > kMaxResetsNamed) {
+            continue;
+        }
+        std::fprintf(stderr, "tavik-hub: mqtt: %s \"%s\" not carried out: %s\n",
+                     entry->topic.c_str(), entry->shown.c_str(),
+                     OutcomeText(RequestResult::Outcome::Stopped));
+    }
+    if (resets > kMaxResetsNamed) {
+        std::fprintf(stderr, "tavik-hub: mqtt: and %zu more counter resets not carried out\n",
+                     resets - kMaxResetsNamed);
+    }
 }
 
 // An encrypted private key is not asked for on a terminal: the service has none.
@@ -606,12 +632,7 @@
             commands_wake_.wait(lock, [this] { return draining_ || !commands_.Empty(); });
             if (draining_ && give_up == none) give_up = Clock::now() + kDrainBound;
             if (draining_ && (commands_.Empty() || Clock::now() >= give_up)) {
-                if (!commands_.Empty()) {
-                    std::fprintf(stderr,
-                                 "tavik-hub: mqtt: %zu commands not carried out: the hub is "
-                                 "stopping\n",
-                                 commands_.Size());
-                }
+                if (!commands_.Empty()) ReportLeft(commands_);
                 return;
             }
             entry = commands_.Pop();
